The rating prompt tests check that the alert comes on the seventh use on the third day, but not that it holds back one step earlier. A prompt that ignored the day count or asked one use too soon could go unnoticed, and users would be asked too early. Please cover the sixth use on day three, the seventh use on day two, and the day that remains after an update. Also cover a return from the background that is itself the seventh use. Each case should show silence first and then the alert.

The fixture already has what it needs to place a test anywhere in the prompt's history. `usedFor` writes the use count and the last version used into the defaults, and `launch` then counts one more use. The tests around the alert call `usedFor(3, 6)` and `launch()`, which is the point where both conditions are met together. What I miss is the step just before that point, where one condition holds and the other does not.

That gap matters because the prompt depends on two thresholds, three days and seven uses. With `usedFor(3, 6)` both are reached by the same launch, so the alert appears whether the program checks both of them or only one. A program that forgot the day count would show the same alert for that input. The nearby checks that the counter reads 1 or 2 say that uses are counted, but they say nothing about when the count leads to a question.

I want each new case to cross the line inside one test. With `usedFor(3, 5)`, the first launch is use 6 on day three and must stay silent, and the next launch is use 7 and must ask. With `usedFor(2, 6)`, the first launch is use 7 on day two and must stay silent, then the clock advances 24 hours and the next launch, use 8, must ask. The silent half alone would be weak, because a prompt that never asks would satisfy it. The alert that follows proves that only the missing use or the missing day was holding it back.

The update case needs its own numbers. With `usedFor(10, 6, QStringLiteral("0.9.0"))`, ten days have passed and the launch brings the count to 7, so without special treatment the alert would appear at once on the new version. The program is meant to move the first use so that one day of the three remains. I therefore expect silence at use 7, and the alert at use 8 after 24 more hours. This pins down what the user experiences after an update, which a check of the stored date alone does not show.

A return from the background also counts as a use, and the test next to the new one expects a count of 2 after one launch and one return. It does not say whether such a return can bring the alert. Starting from `usedFor(3, 5)`, the launch is use 6 and stays silent, and `applicationWillEnterForeground()` makes it 7. I expect the alert there without a second launch, since a desktop application may stay open for days. I call `settle()` after the return, as I do not want to look before a possible lookup is answered.

All four cases make the same two observations, so I put them in two fixture helpers, `expectNothingAskedAtUse` and `expectAskedAtUse`. Both check `RatingPromptUseCount` first, which guards against a case that passes because the use was never counted. The silent one then checks that no alert is shown and that `RatingPromptDidPromptForRating` is absent. The other waits for the alert and checks that the notification is there. The expected use number differs between the two halves of every test, so a wrong count also points to the step that failed.

I considered one table of days and uses with a loop, but the second step is not the same everywhere: one case launches again, two move the clock first, and one returns to the foreground. Separate tests with descriptive names are easier to read when one fails. I also stay a whole day short instead of an hour, because the rule is stated in days and the case should not depend on how fractions of a day are treated.

The cost is a little running time, since each launch probably waits for a store request that may not come. Nothing in the existing cases has to change, and no existing check becomes weaker. The new expectations rest on the thresholds and on the rule for updates that the tests already state, so they should hold for the program as it is.

@@ -77,6 +77,22 @@
         world.defaults->setString(QStringLiteral("RatingPromptLastVersionUsed"), version);
     }
 
+    // A threshold is still unmet: the use is counted, but no alert shows and none is announced.
+    void expectNothingAskedAtUse(int use)
+    {
+        EXPECT_EQ(world.defaults->integer(QStringLiteral("RatingPromptUseCount")), use);
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_FALSE(notifications().contains(QStringLiteral("RatingPromptDidPromptForRating")));
+    }
+
+    // Both thresholds are met: this use brings the alert.
+    void expectAskedAtUse(int use)
+    {
+        EXPECT_EQ(world.defaults->integer(QStringLiteral("RatingPromptUseCount")), use);
+        EXPECT_TRUE(waitUntil([] { return shownAlert() != nullptr; }));
+        EXPECT_TRUE(notifications().contains(QStringLiteral("RatingPromptDidPromptForRating")));
+    }
+
     StoreWorld world;
     QWidget window;
     std::unique_ptr<app::store::RatingPrompt> prompt;
@@ -112,6 +128,25 @@
                                                 QStringLiteral("Remind Me Later")}));
     EXPECT_TRUE(notifications().contains(QStringLiteral("RatingPromptDidPromptForRating")));
     EXPECT_FALSE(notifications().contains(QStringLiteral("RatingPromptDidDetectAppUpdate")));
+}
+
+TEST_F(RatingPromptTest, TheSixthUseOnTheThirdDayIsOneUseShort)
+{
+    usedFor(3, 5);
+    launch();
+    expectNothingAskedAtUse(6);
+    launch();
+    expectAskedAtUse(7);
+}
+
+TEST_F(RatingPromptTest, TheSeventhUseOnTheSecondDayIsOneDayShort)
+{
+    usedFor(2, 6);
+    launch();
+    expectNothingAskedAtUse(7);
+    world.env.clock()->advance(std::chrono::hours(24));
+    launch();
+    expectAskedAtUse(8);
 }
 
 TEST_F(RatingPromptTest, RemindMeLaterWaitsTwoDays)
@@ -226,6 +261,17 @@
     EXPECT_EQ(world.defaults->integer(QStringLiteral("RatingPromptUseCount")), 1);
 }
 
+TEST_F(RatingPromptTest, AnUpdateHoldsThePromptBackForTheDayThatRemains)
+{
+    // Ten days and seven uses would be enough, but the update leaves one of the three days to go.
+    usedFor(10, 6, QStringLiteral("0.9.0"));
+    launch();
+    expectNothingAskedAtUse(7);
+    world.env.clock()->advance(std::chrono::hours(24));
+    launch();
+    expectAskedAtUse(8);
+}
+
 TEST_F(RatingPromptTest, TheRegionPicksTheStoreCountry)
 {
     const std::pair<const char *, const char *> rows[] = {
@@ -247,6 +293,16 @@
     settle();
     // One launch (1) plus one foreground return gives 2.
     EXPECT_EQ(world.defaults->integer(QStringLiteral("RatingPromptUseCount")), 2);
+}
+
+TEST_F(RatingPromptTest, AReturnFromTheBackgroundCanBeTheSeventhUse)
+{
+    usedFor(3, 5);
+    launch();
+    expectNothingAskedAtUse(6);
+    prompt->applicationWillEnterForeground();
+    settle();
+    expectAskedAtUse(7);
 }
 
 // A store that drips its answer: every return to the window would otherwise
